Several cases in the kernel exactness suite are named for a boundary but do not land on it. Matrices at the ends of the split range almost always straddle the end, so a whole matrix on its last allowed exponent goes untested. The same holds for pivot rows at the last exponent whose pieces are exact. The portable product's range test almost never reaches its lower edge, and tiny pivots after the first row are swamped before elimination meets them. These cases should hit the boundaries they name, from both sides, because off-by-one range checks would slip through today.

The suite compares every way into the product and the elimination with a literal oracle, bit for bit. Such a comparison is only as good as its inputs. A range check that is off by one exponent shows up only if some input sits exactly on the last exponent that should be accepted or the first that should be refused. I looked at the boundary tests with that in mind, and four of them mostly miss the boundary they describe.

The first is ValuesAtTheEdgesOfTheSplitRange. The product kernel documents its fast path for right factors that are zero or have exponents from -959 to 1022. The test scales v.Random(n, n, 2) by exponents such as -959 and 1022, and spread 2 means that the exponents before scaling run from -2 to 2. At -959 the scaled exponents therefore run from -961 to -957, and at 1022 they run from 1020 to 1024.

In a 4 x 4 matrix, roughly two values in five then lie past the end, so a matrix wholly inside the range is a rare accident, and at 50 x 50 it practically never happens. A value of 1.25 times 2^-2 scaled by -959 has exponent -961 and sends the whole product to the plain loop. With spread 0 the same value would start at exponent 0 and land on -959 exactly. So I run both spreads: 0 puts every non-zero value on the named exponent, and 2 keeps the straddling matrices that the test has now.

That settles whole matrices, but a check can also overlook one place, for instance the last column of an odd width. I therefore take a matrix whose non-zero values all sit on the last inside exponent and put a single value of 1.5 times 2^-960 or 1.5 times 2^1023 at each position in turn. Sizes 4 and 5 give an even and an odd width, and the matrices are small enough that visiting every position costs little.

The second test is PivotRowValuesWhosePiecesFallBelowTheDoubles. Its comment says that the rest of a split value is exact down to exponent -1011 and rounded below that. The arithmetic agrees: a 64-bit significand at exponent -1011 has its last bit at 2^-1074, the smallest double. At -1012 the last bit falls to 2^-1075 and can be lost. With spread 2, however, the nominal -1011 case also holds values at -1012 and -1013, so a wide first row almost certainly needs the restart already.

Spread 0 helps here too, but it is not enough alone. When the whole matrix is scaled, cancellation in the first step can push later pivot rows below -1011, and the restart then happens for another reason. Scaling only the first row avoids this. The factors become huge, but their products with the first row are of ordinary size, so the later pivot rows should stay ordinary as well. Whether the first row splits exactly is then probably what decides the path. I keep the two existing choices of rows and add this third one.

The third test is the portable product's checked range, positive values within 2^+-3840 of 1. It scales a 6 x 6 window of stream-like values by -3825, on the grounds that the smallest stream value is about 2^-15. But a window of 36 draws hardly ever contains that smallest value. Suppose a[2][3] is about 0.50002, whose exponent is -1. Scaled by -3825 it has exponent -3826, and the "pushed just past" change halves it to -3827, still thirteen exponents inside. The lower edge is therefore almost surely never touched.

The remedy is to plant the extremes instead of hoping for them. stream::kUnit is the value nearest 1/32767, with exponent -15, and the largest stream value is 1. Planting both before scaling gives exponent -3840 at -3825, and halving that value gives -3841. At the upper end, the planted 1 becomes exactly 2^3840, and doubling it gives 2^3841. The pushed value has to be the one at the edge in question, so the test picks the small one for negative exponents and the large one for positive exponents. I also add -3824 and 3839, so that each end has a neighbour one step inside.

Squaring puts the edge value in both factors at once. A check that looked at only one factor would pass that test, so I also multiply the window by an ordinary one from either side. The boundary values that get sprinkled into other matrices gain the same edges: the values just below 2^-3840 and exactly on it, then exactly 2^3840 and 2^3841. They follow the entries for the split range, which already work in this way.

The fourth test is PivotsThatGrowOrShrinkOutOfRange. It writes a tiny or huge value into a[k][k] for several k, and the failure text calls it pivot k. For k = 0 that is true. For a later k and a tiny value it is not, because each earlier step subtracts an ordinary product from that element first. If a[k][k] is 2^-2000 and one earlier step subtracts 1, the result rounds to -1 and the tiny value is gone without trace. Step k then meets an ordinary pivot.

If row k is zero to the left of the diagonal, every earlier factor for that row is zero, every product subtracted from it is a zero, and 2^-2000 arrives at step k unchanged. A zero pivot earlier on does not spoil this, since borrowing takes the first lower row with a non-zero entry in that column, and row k has none there. I keep the present determinant check and add a second one after clearing those entries with std::fill_n. For k = 0 there is nothing to clear, so that case is not repeated.

I considered widening the random spreads or adding more seeds instead. That would make hits on the boundary more likely but would leave each one to chance, and the failure text would still not say which exponent was met. Values placed deliberately cost a few more loops and state exactly what is tested. Two of the three scaling loops cover the whole matrix and one covers a range of rows, so a single Scaled helper with an optional row range serves them all. Scaling with std::ldexp is exact at these exponents, so the helper adds no rounding of its own. The new calls also need the algorithm header.

None of the expected results are written by hand: every new check compares with the oracle, as the old ones do. The kernels promise the oracle's bits on every path, so the new cases should hold for all the implementations, whichever side of a boundary they fall on. The additional loops change which random values some cases draw, which does not matter, because nothing depends on particular draws. What the suite should pin down afterwards is the exact exponent at which each path gives way, and the failure texts now carry the spread or the scaled rows so that a mismatch points straight at it.

@@ -4,6 +4,7 @@
 // matrices built to walk every path of the fast kernels and every way out of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -171,11 +172,23 @@
     FromParts(0xbfff + 1022, 0xffffffffffffffff),  // its highest exponent, rounds up as a double
     FromParts(0x3fff + 1023, 0x8000000000000000),  // just above
     FromParts(0x3fff + 1024, 0xc000000000000001),  // above the double range
+    FromParts(0x3fff - 3841, 0xffffffffffffffff),  // just below the portable checked range
+    FromParts(0x3fff - 3840, 0x8000000000000000),  // its lower edge, 2^-3840
+    FromParts(0x3fff + 3840, 0x8000000000000000),  // its upper edge, 2^3840
+    FromParts(0x3fff + 3841, 0x8000000000000000),  // above it
     FromParts(0x3fff, 0x4000000000000000),         // unnormal (integer bit clear): invalid operand
     FromParts(0x0000, 0x8000000000000000),         // pseudo-denormal
 };
 
 Matrix Square(std::size_t n) { return Matrix(n, std::vector<long double>(n)); }
+
+// m with its rows first .. last-1 (all of them by default) multiplied by 2^exponent.
+Matrix Scaled(Matrix m, int exponent, std::size_t first = 0,
+              std::size_t last = std::numeric_limits<std::size_t>::max()) {
+    for (std::size_t i = first; i < std::min(last, m.size()); ++i)
+        for (auto& x : m[i]) x = std::ldexp(x, exponent);
+    return m;
+}
 
 class Values {
 public:
@@ -482,17 +495,38 @@
 }
 
 TEST_P(KernelExactness, ValuesAtTheEdgesOfTheSplitRange) {
-    // Whole matrices at the split range's ends, where products and pivots leave it.
+    // Whole matrices at the split range's ends, where products and pivots leave it. Spread 0
+    // gives every non-zero value the very exponent named: -959 and 1022 are the last inside
+    // the range, -960 and 1023 the first outside. Spread 2 straddles the end.
     Values v(7);
     for (int exponent : {-1000, -960, -959, -900, -480, 480, 900, 1000, 1022, 1023}) {
-        for (std::size_t n : {4u, 50u}) {
-            Matrix a = v.Random(n, n, 2);
-            for (auto& row : a)
-                for (auto& x : row) x = std::ldexp(x, exponent);
-            const std::string what =
-                std::to_string(n) + " x " + std::to_string(n) + " at 2^" + std::to_string(exponent);
-            ExpectSquareAndItsDeterminant(a, what);
-            ExpectDeterminant(a, what);
+        for (int spread : {0, 2}) {
+            for (std::size_t n : {4u, 50u}) {
+                const Matrix a = Scaled(v.Random(n, n, spread), exponent);
+                const std::string what = std::to_string(n) + " x " + std::to_string(n) +
+                                         " at 2^" + std::to_string(exponent) + ", spread " +
+                                         std::to_string(spread);
+                ExpectSquareAndItsDeterminant(a, what);
+                ExpectDeterminant(a, what);
+            }
+        }
+    }
+    // One value just past the end, at every place of a matrix otherwise at the last exponent
+    // inside it.
+    for (int end : {-959, 1022}) {
+        const long double past = std::ldexp(1.5L, end < 0 ? end - 1 : end + 1);
+        for (std::size_t n : {4u, 5u}) {
+            const Matrix inside = Scaled(v.Random(n, n, 0), end);
+            for (std::size_t i = 0; i < n; ++i) {
+                for (std::size_t j = 0; j < n; ++j) {
+                    Matrix a = inside;
+                    a[i][j] = past;
+                    ExpectSquareAndItsDeterminant(
+                        a, std::to_string(n) + " x " + std::to_string(n) + " at 2^" +
+                               std::to_string(end) + ", past it at " + std::to_string(i) + ", " +
+                               std::to_string(j));
+                }
+            }
         }
     }
 }
@@ -501,17 +535,22 @@
     // Pivot-row values near 2^e: their rest (hi - value) is a double below the normal range,
     // stored exactly down to e = -1011 and rounded below (and hi itself rounded below
     // -1022), where the elimination must start over on the plain loop. The whole matrix
-    // scaled, and all its rows but the first.
+    // scaled, all its rows but the first, and the first alone (the later pivot rows are then
+    // of ordinary size, and the first decides). With spread 0 every non-zero scaled value has
+    // the very exponent named; with spread 2 some lie below it.
     Values v(10);
     for (int exponent : {-1005, -1011, -1012, -1016, -1022, -1023, -1040, -1074, -1080}) {
         for (std::size_t n : {4u, 50u}) {
-            for (std::size_t firstScaled : {std::size_t{0}, std::size_t{1}}) {
-                Matrix a = v.Random(n, n, 2);
-                for (std::size_t i = firstScaled; i < n; ++i)
-                    for (auto& x : a[i]) x = std::ldexp(x, exponent);
-                ExpectDeterminant(a, std::to_string(n) + " x " + std::to_string(n) +
-                                         ", rows from " + std::to_string(firstScaled) + " at 2^" +
-                                         std::to_string(exponent));
+            const std::size_t scaledRows[][2] = {{0, n}, {1, n}, {0, 1}};
+            for (const auto& [first, last] : scaledRows) {
+                for (int spread : {0, 2}) {
+                    const Matrix a = Scaled(v.Random(n, n, spread), exponent, first, last);
+                    ExpectDeterminant(a, std::to_string(n) + " x " + std::to_string(n) +
+                                             ", rows " + std::to_string(first) + " to " +
+                                             std::to_string(last - 1) + " at 2^" +
+                                             std::to_string(exponent) + ", spread " +
+                                             std::to_string(spread));
+                }
             }
         }
     }
@@ -519,17 +558,25 @@
 
 TEST_P(KernelExactness, PositiveValuesAtTheEdgesOfThePortableProductsCheckedRange) {
     // The portable product skips its operations' checks when every factor is positive and
-    // within 2^+-3840 of 1: windows of the stream's values (2^-15 .. 1) scaled to either edge,
-    // one value of them pushed just past it, or made negative.
-    for (const int exponent : {-3825, -3826, 3840, 3841}) {
+    // within 2^+-3840 of 1: windows of the stream's values (2^-15 .. 1), its smallest and its
+    // largest always among them, scaled to either edge, the value at that edge pushed past it,
+    // or another made negative. Squared, and multiplied from either side by a window well
+    // inside the range, so that one factor alone meets the edge too.
+    const Matrix inside = testsupport::RandomMatrix(6, 6, 9000);
+    for (const int exponent : {-3824, -3825, -3826, 3839, 3840, 3841}) {
         for (const int change : {0, 1, 2}) {
             Matrix a = testsupport::RandomMatrix(6, 6, static_cast<std::uint64_t>(exponent) + 9000);
-            for (auto& row : a)
-                for (auto& x : row) x = std::ldexp(x, exponent);
-            if (change == 1) a[2][3] = std::ldexp(a[2][3], exponent > 0 ? 1 : -1);
+            a[2][3] = stream::kUnit;
+            a[3][2] = 1;
+            a = Scaled(a, exponent);
+            long double& atTheEdge = exponent > 0 ? a[3][2] : a[2][3];
+            if (change == 1) atTheEdge = std::ldexp(atTheEdge, exponent > 0 ? 1 : -1);
             if (change == 2) a[4][1] = -a[4][1];
-            ExpectSquareAndItsDeterminant(
-                a, "2^" + std::to_string(exponent) + ", change " + std::to_string(change));
+            const std::string what =
+                "2^" + std::to_string(exponent) + ", change " + std::to_string(change);
+            ExpectSquareAndItsDeterminant(a, what);
+            ExpectProduct(a, &inside, what + ", times a window inside");
+            ExpectProduct(inside, &a, what + ", a window inside times it");
         }
     }
 }
@@ -543,8 +590,15 @@
             for (std::size_t k : {std::size_t{0}, n / 2, n - 2}) {
                 Matrix a = v.Random(n, n, 3);
                 a[k][k] = std::ldexp(a[k][k] == 0 ? 1.0L : a[k][k], exponent);
-                ExpectDeterminant(a, std::to_string(n) + " x " + std::to_string(n) + ", pivot " +
-                                         std::to_string(k) + " at 2^" + std::to_string(exponent));
+                const std::string what = std::to_string(n) + " x " + std::to_string(n) +
+                                         ", pivot " + std::to_string(k) + " at 2^" +
+                                         std::to_string(exponent);
+                ExpectDeterminant(a, what);
+                if (k == 0) continue;
+                // The steps before k swamp a tiny a[k][k] with ordinary products; with zeros
+                // to its left they subtract only zeros, and step k meets the value itself.
+                std::fill_n(a[k].begin(), k, 0.0L);
+                ExpectDeterminant(a, what + ", zeros to its left");
             }
         }
     }
